The writers' step of the store benchmark misreports what went wrong. An audit whose history read fails is counted as a failed save even when its row was stored. The lost figure is only the expected rows minus the stored ones, so refused saves and audits cut short by a crash look like data loss, and a crashed writer's failures go uncounted. Report failed history reads separately, count as lost only saves the store confirmed whose row is missing, and keep what a crashed writer had finished, showing how many audits went unreported. The target is "nothing lost", so that number must mean it.

The writers' step exists to answer one question: when many processes audit into one file, does the store refuse work, and does it ever drop a row it said it had saved? The header comment sets the target as no failure and nothing lost. The figures printed today cannot separate those two outcomes, so I start with what each of them actually counts.

In run_writer, the history read and the save are separate requests, and both always run once the store is open. Their results then meet in a single condition, `!history || !saved`, which increments failed_saves. A failed history read followed by a successful save is therefore counted as a failed save. The message has the same flaw: when both fail, only the history error is printed and the save's error is dropped.

The lost figure in time_writers is `expected - stored`, floored at zero. That is a count of absent rows, whatever the reason for their absence. A save that returned an error, an open that failed and a writer that died halfway all add to it. None of these is a lost row in the sense the target means, because the store never told anyone that those rows were safe.

Comparing counts has a second weakness: opposite errors cancel. If a save reports an error although its row did reach the file, and another save is confirmed but its row is missing, the number of stored rows is what a single honest failure would give. Only comparing the identities of the rows can tell these cases apart.

The third problem is timing. A writer sends its two counts once, after all its audits and after kf::stop_store_threads. If it dies before that write, everything it had counted disappears. The parent reports one crashed writer, and that writer's failed opens and saves are missing from the totals.

Take the defaults, 16 writers with 50 audits each, so 800 expected rows. If one history read fails and every save succeeds, the present line says failed saves 1 next to 800 of 800 rows stored and lost 0, which contradicts itself. With the new accounting it says failed history reads 1, failed saves 0, and lost 0 of 800 confirmed saves.

Now suppose one writer is killed during its 21st audit, before that save commits, and nothing else goes wrong. The file holds 770 rows, and today's line reports one crashed writer and lost 30. Those 30 rows were never confirmed to anyone. The new line reports one crashed writer, 30 unreported audits, and lost 0 of 770 confirmed saves, so a reader looks at the crash and not at the store's durability.

To get there, the parent has to know which saves were confirmed, not only how many. I have each writer send one small AuditRecord per audit, holding the row's index and three flags: opened, history_read and saved. Sending it as each audit ends means the finished audits of a writer that dies later still count. A writer that dies between the store's answer and its own write leaves that audit unreported, which is accurate: the parent never heard of a confirmation.

A smaller alternative would keep the final pair of counts, add a third for history reads and subtract the failures from the absent rows. That fixes the label on history failures, but it still loses a crashed writer's counts and still lets opposite errors cancel. Sending a list of confirmed indexes at the end has the same crash problem, and a long list would no longer be one atomic write on a pipe that all writers share. Fixed-size records of a few bytes stay well below the size up to which a pipe keeps concurrent writes whole.

Per-audit records do force a change in the parent's order of work. Today it waits for every child first and reads the pipe afterwards, which is safe when each writer sends eight bytes. A record is probably 16 bytes on a 64-bit system, and a Linux pipe holds 64 KiB by default, so about 4096 records would fill it. A run with 16 writers and 300 audits each would then block its writers while the parent waits for them to exit. The parent therefore reads until end of file and only then reaps the children. End of file does arrive, because the parent has already closed its own write end and each writer's copy closes when that process ends, however it ends.

The wall time is still taken after the last waitpid, so the saves per second keep their meaning: stored rows over the time until all writers are gone. The extra cost inside the measured interval is one short write per audit and the parent's matching read, which should be negligible beside opening a database and committing to it. I keep the rate based on stored rows, since throughput is a separate question from confirmation.

For the check itself, the parent already reads the whole file back with all_stored, so the trace ids are at hand. It puts them into a set of string views over those rows and looks up the id of every confirmed index. The id format is currently spelled inside make_row. If the parent built the same text on its own, a later change to one side would make every row look lost, so both take it from a single helper, trace_id_of, and the ids themselves stay as they are.

A few cases need care. A failed open yields a record with opened false, and it counts only as a failed open, because neither the read nor the save was attempted. When the open succeeds, the history read and the save are judged independently, so an audit that fails in both adds to both counts and prints both messages. A writer that cannot send a record still exits with status 3, so the parent counts it among the crashed ones, and the audits it did not report show up in the new figure.

The printed summary changes its wording: it gains the failed history reads and the unreported audits, and the lost figure now stands against the number of confirmed saves. Anything that reads this line by its exact text would have to follow, which still has to be checked, and the header comment needs the new definition of lost. A test of this step should pin two things: a failed history read beside a good save leaves the failed saves at zero, and a writer killed midway adds to the crashed and unreported figures while lost stays at zero. A run with enough audits to overfill the pipe would also confirm that the parent drains it while the writers work.

@@ -19,8 +19,10 @@
 // time of the history on each store, and the ratio of the audit's whole
 // history at N rows to that at 100 rows: a linear cost gives N / 100
 // (target: at most 100 for 10,000 rows, and upserts of a few milliseconds);
-// for the writers, the saves per second, the failed opens and saves, and the
-// rows lost (target: no failure, nothing lost).
+// for the writers, the saves per second, the failed opens, history reads and
+// saves, the writers that crashed and the audits left unreported, and the
+// rows lost: saves the store confirmed whose row is not in the file (target:
+// no failure, nothing lost).
 //
 // Usage: store_bench [--rows N] [--runs R] [--memory] [--writers W] [--audits A]
 //                    [--writers-only]
@@ -42,6 +44,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_rng.h"
@@ -74,10 +77,13 @@
   kf::TraceReport report;
 };
 
+// The trace id of the row that make_row builds for `index`.
+std::string trace_id_of(std::size_t index) { return "trace-" + std::to_string(index); }
+
 Row make_row(std::size_t index, Rng& rng) {
   Row row;
   kf::Trace& t = row.trace;
-  t.trace_id = "trace-" + std::to_string(index);
+  t.trace_id = trace_id_of(index);
   t.agent_name = "agent-" + std::to_string(index % 12);
   t.framework = "native";
   const std::size_t steps = 15 + rng.below(16);
@@ -184,31 +190,45 @@
   return {median(wall), median(cpu)};
 }
 
+// How one audit of a writer process ended. The writer sends it to the parent
+// right after the audit, so that the audits it finished still count when it
+// dies later. Each record is one write, small enough that the pipe all
+// writers share keeps it whole.
+struct AuditRecord {
+  std::size_t index = 0;  // of the row, as make_row takes it
+  bool opened = false;
+  // Both are false when the store did not open.
+  bool history_read = false;
+  bool saved = false;  // the store confirmed the save
+};
+
 // One writer process: `audits` audits of distinct traces, each on a store
-// opened for it alone. The counts of failed opens and failed saves go to
-// the parent through `out_fd` as two numbers in one write.
+// opened for it alone. Each audit's AuditRecord goes to the parent through
+// `out_fd`, and every failure's message to stderr.
 void run_writer(const std::string& path, std::size_t writer, std::size_t audits, int out_fd) {
   Rng rng(20250400 + writer);
-  unsigned failed_opens = 0, failed_saves = 0;
+  const auto complain = [writer](const kf::Error& e) {
+    std::fprintf(stderr, "writer %zu: %s\n", writer, e.chained().c_str());
+  };
   for (std::size_t i = 0; i < audits; ++i) {
-    const Row row = make_row(100000 + writer * audits + i, rng);
+    AuditRecord record;
+    record.index = 100000 + writer * audits + i;
+    const Row row = make_row(record.index, rng);
     auto store = kf::TraceStore::open(path).wait();
-    if (!store) {
-      ++failed_opens;
-      std::fprintf(stderr, "writer %zu: %s\n", writer, store.error().chained().c_str());
-      continue;
-    }
-    auto history = store->audit_history(row.trace.agent_name).wait();
-    auto saved = store->save_trace(row.trace, row.report).wait();
-    if (!history || !saved) {
-      ++failed_saves;
-      std::fprintf(stderr, "writer %zu: %s\n", writer,
-                   (!history ? history.error() : saved.error()).chained().c_str());
-    }
+    if (store) {
+      record.opened = true;
+      auto history = store->audit_history(row.trace.agent_name).wait();
+      auto saved = store->save_trace(row.trace, row.report).wait();
+      record.history_read = history.has_value();
+      record.saved = saved.has_value();
+      if (!history) complain(history.error());
+      if (!saved) complain(saved.error());
+    } else {
+      complain(store.error());
+    }
+    if (::write(out_fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) _exit(3);
   }
   kf::stop_store_threads();
-  const unsigned counts[2] = {failed_opens, failed_saves};
-  if (::write(out_fd, counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) _exit(3);
   _exit(0);
 }
 
@@ -235,7 +255,26 @@
     children.push_back(pid);
   }
   ::close(fds[1]);
-  unsigned failed_opens = 0, failed_saves = 0, crashed = 0;
+  // Read until the last writer has closed its end, and reap only then: a
+  // parent that waited first would leave the writers blocked on a full pipe.
+  std::size_t reported = 0, failed_opens = 0, failed_reads = 0, failed_saves = 0;
+  std::vector<std::size_t> confirmed;  // the rows whose save the store confirmed
+  AuditRecord record;
+  while (::read(fds[0], &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+    ++reported;
+    if (!record.opened) {
+      ++failed_opens;
+      continue;
+    }
+    if (!record.history_read) ++failed_reads;
+    if (record.saved) {
+      confirmed.push_back(record.index);
+    } else {
+      ++failed_saves;
+    }
+  }
+  ::close(fds[0]);
+  unsigned crashed = 0;
   for (pid_t pid : children) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -243,27 +282,29 @@
     }
   }
   const double wall_ms = ms_since(t0);
-  unsigned counts[2];
-  while (::read(fds[0], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
-    failed_opens += counts[0];
-    failed_saves += counts[1];
-  }
-  ::close(fds[0]);
-  std::size_t stored = 0;
+  std::size_t stored = 0, lost = 0;
   {
     auto store = kf::TraceStore::open(path).wait();
     if (!store) die("open", store.error());
     auto rows = store->all_stored().wait();
     if (!rows) die("all_stored", rows.error());
     stored = rows->size();
+    // Lost is a confirmed save whose row is missing, found by its id: a save
+    // that failed or never ran has no row to lose.
+    std::unordered_set<std::string_view> ids;
+    for (const auto& row : *rows) ids.insert(row.trace.trace_id);
+    for (const std::size_t index : confirmed) {
+      if (!ids.contains(trace_id_of(index))) ++lost;
+    }
   }
   const std::size_t expected = writers * audits;
   std::printf(
       "\n%zu writer processes x %zu audits into one file: %.0f ms, %.1f saves/s; "
-      "failed opens %u, failed saves %u, crashed writers %u; %zu of %zu rows stored "
-      "(lost %zu)\n",
+      "failed opens %zu, failed history reads %zu, failed saves %zu, crashed writers %u, "
+      "unreported audits %zu; %zu of %zu rows stored (lost %zu of %zu confirmed saves)\n",
       writers, audits, wall_ms, static_cast<double>(stored) * 1000.0 / wall_ms, failed_opens,
-      failed_saves, crashed, stored, expected, expected > stored ? expected - stored : 0);
+      failed_reads, failed_saves, crashed, expected - reported, stored, expected, lost,
+      confirmed.size());
 }
 
 }  // namespace
